The loopback test server states the same rules in several places. The test for whether a line of the request head is a given header is written once for header lookups and again for finding the body length, where it also relies on a hand-counted offset. The format of an answer's header line is repeated inside the socket handler, and listening on a free loopback port is set up twice. Each of these rules should have a single home, and the socket handler should read as a short sequence of steps. Recorded requests and the bytes sent to clients must stay exactly as they are.

The header match exists twice in this file. `HasHeader` lowercases each line of `Head` and checks that it starts with the lowercased name plus a colon. `OnReadyRead` does the same with the literal "content-length:" and then cuts the value off with `Line.mid(15)`. The 15 is the length of that literal, counted by hand. If someone relaxes the match in one place, for example to accept a blank before the colon, the other place silently keeps the old rule. The server could then report a `Content-Length` header as present while waiting for no body.

The rest of `OnReadyRead` has a similar problem. After recording the request, it looks up the response with `constFind` and a conditional expression, and then builds the status line and headers piece by piece. The name, colon, blank, value and line ending are spelled out separately for `Content-Type`, `Content-Length`, the extra headers and `Connection`. None of this depends on the socket, yet a reader has to get through it to find the two calls that do, `write` and `disconnectFromHost`. The listening call with `QHostAddress::LocalHost` and port 0 also appears in both the constructor and `UnusedLocalPort`.

I put the shared rules into small functions in an unnamed namespace above `HasHeader`. `IsHeaderLine` holds the match, and `HasHeader` and the new `DeclaredBodyLength` both call it. `HeaderLine` formats one outgoing header, and `AnswerBytes` turns a `TTestResponse` into the full reply. `ListenOnLoopback` covers the two listening calls. They can be free functions because they need only their arguments, and so the class declaration stays as it is and other files have nothing to adapt to.

An obvious alternative is to have the length code call `HasHeader` first and then fetch the value. That would scan the head twice and still need its own way to find the right line, so the duplication would only move. Parsing the head into a hash of names and values is also tempting, but it would have to decide what to do with repeated headers and with the request line, and both are easy places to change behaviour by accident. A predicate on a single line is the smallest piece that both loops really share.

Repeated headers are worth spelling out. The present loop does not stop at the first `Content-Length` line, so with two such lines the last one wins. `DeclaredBodyLength` keeps the loop running to the end for the same reason, and its comment says so. Without such a line the length stays 0, and a value that does not parse as a number also gives 0, because `toLongLong` returns 0 on failure. In both cases the request counts as complete as soon as the head has arrived.

Take the line "Content-Length: 20" with its trailing carriage return. Today `mid(15)` leaves a blank, the digits and the carriage return, and `trimmed` reduces that to "20". In the new code the name has 14 characters, so `Name.size() + 1` is again 15 and the result is the same 20. With the head ending at 100, `BodyStart` is 104 and the handler waits for 124 bytes, as the comment there already says. Naming `BodyStart` also means that the 4 bytes of the separator are added once instead of in both the size check and the body copy.

On the sending side, consider a response with status 200, type "text/xml", the four-byte body "<a/>" and the default flags. The present code sends the status line "HTTP/1.1 200 Test", then "Content-Type: text/xml", "Content-Length: 4" and "Connection: close", then a blank line and the body. `AnswerBytes` appends the same headers in the same order, with the extra headers still between the length and `Connection`. An empty content type still drops its header, and `SendLength` set to false still drops the length.

For the lookup, `FResponses.value` with a default argument expresses what the iterator and the conditional do today: a copy of the stored response, or the 404 with the text "not found". The handler only reads the result, so it can be const. The `Hang` check stays in the handler ahead of any formatting, because it decides whether the socket is written to at all.

`HasHeader` must keep its literal reading of the name. One of the provider tests asks for "Content-Length: 0" as if it were a header name, which makes the match look for that text followed by another colon. A usual length line does not contain that second colon, so the answer is false today and remains false. Making the match smarter would be a behaviour change, and it does not belong in this cleanup. The comment about a blank before the colon moves to `IsHeaderLine`, since it now describes both users of the rule.

No other file has to change. The existing ad tests already fetch documents with explicit types and read the recorded headers, so they exercise most of these paths. If I wanted to pin down more, I would send a request whose body arrives in two writes and check that it is recorded once with the full body, and compare the raw reply bytes for a response with an extra header. Both should hold before and after this change, which is the property that matters here.

@@ -9,18 +9,55 @@
 
 #include <QTcpSocket>
 
+namespace {
+
+// Port 0 lets the system choose a free port.
+void ListenOnLoopback(QTcpServer& Server) {
+  Server.listen(QHostAddress::LocalHost, 0);
+}
+
 // Matches "name:" at the start of a line, ignoring case; a header written with a blank before its
 // colon is not found.
+bool IsHeaderLine(const QByteArray& Line, const QByteArray& Name) {
+  return Line.toLower().startsWith(Name.toLower() + ':');
+}
+
+// The body length that a request head declares, or 0 without a declaration. If the header is
+// repeated, the last one counts.
+qsizetype DeclaredBodyLength(const QByteArray& Head) {
+  const QByteArray Name = "Content-Length";
+  qsizetype Length = 0;
+  for (const QByteArray& Line : Head.split('\n'))
+    if (IsHeaderLine(Line, Name)) Length = Line.mid(Name.size() + 1).trimmed().toLongLong();
+  return Length;
+}
+
+QByteArray HeaderLine(const QByteArray& Name, const QByteArray& Value) {
+  return Name + ": " + Value + "\r\n";
+}
+
+// Status line, headers, blank line and body, as they go out on the socket.
+QByteArray AnswerBytes(const TTestResponse& Response) {
+  QByteArray Answer = "HTTP/1.1 " + QByteArray::number(Response.Status) + " Test\r\n";
+  if (!Response.ContentType.isEmpty()) Answer += HeaderLine("Content-Type", Response.ContentType);
+  if (Response.SendLength) Answer += HeaderLine("Content-Length", QByteArray::number(Response.Body.size()));
+  for (const auto& [Name, Value] : Response.ExtraHeaders) Answer += HeaderLine(Name, Value);
+  Answer += HeaderLine("Connection", "close");
+  return Answer + "\r\n" + Response.Body;
+}
+
+}  // namespace
+
 bool TRecordedRequest::HasHeader(const QByteArray& Name) const {
   for (const QByteArray& Line : Head.split('\n'))
-    if (Line.toLower().startsWith(Name.toLower() + ':')) return true;
+    if (IsHeaderLine(Line, Name)) return true;
   return false;
 }
 
 TTestHttpServer::TTestHttpServer() {
   connect(&FServer, &QTcpServer::newConnection, this, &TTestHttpServer::OnNewConnection);
-  // Port 0 lets the system choose; if listening fails, IsListening answers false.
-  FServer.listen(QHostAddress::LocalHost, 0);
+  // If listening fails, IsListening answers false.
+  ListenOnLoopback(FServer);
 }
 
 QString TTestHttpServer::Url(const QByteArray& Path) const {
@@ -63,34 +100,27 @@
   const QList<QByteArray> RequestLine = Request.Head.split('\n').front().trimmed().split(' ');
   Request.Method = RequestLine.value(0);
   Request.Path = RequestLine.value(1);
-  qsizetype Length = 0;
-  for (const QByteArray& Line : Request.Head.split('\n'))
-    if (Line.toLower().startsWith("content-length:")) Length = Line.mid(15).trimmed().toLongLong();
+  const qsizetype BodyStart = HeadEnd + 4;
+  const qsizetype Length = DeclaredBodyLength(Request.Head);
   // Waits for the whole body: with the head ending at 100 and a length of 20, 124 bytes are
   // needed.
-  if (Buffer.size() < HeadEnd + 4 + Length) return;
-  Request.Body = Buffer.mid(HeadEnd + 4, Length);
+  if (Buffer.size() < BodyStart + Length) return;
+  Request.Body = Buffer.mid(BodyStart, Length);
   FPending.remove(Socket);
   Requests.append(Request);
 
-  const auto Found = FResponses.constFind(Request.Path);
-  TTestResponse Response = Found != FResponses.cend() ? *Found : TTestResponse{404, "text/plain", "not found"};
+  const TTestResponse Response = FResponses.value(Request.Path, TTestResponse{404, "text/plain", "not found"});
   // The request stays recorded and the socket stays open with no answer.
   if (Response.Hang) return;
 
-  QByteArray Answer = "HTTP/1.1 " + QByteArray::number(Response.Status) + " Test\r\n";
-  if (!Response.ContentType.isEmpty()) Answer += "Content-Type: " + Response.ContentType + "\r\n";
-  if (Response.SendLength) Answer += "Content-Length: " + QByteArray::number(Response.Body.size()) + "\r\n";
-  for (const auto& [Name, Value] : Response.ExtraHeaders) Answer += Name + ": " + Value + "\r\n";
-  Answer += "Connection: close\r\n\r\n";
-  Socket->write(Answer + Response.Body);
+  Socket->write(AnswerBytes(Response));
   // disconnectFromHost closes only once the pending write has been sent.
   Socket->disconnectFromHost();  // after what is written has gone out
 }
 
 quint16 UnusedLocalPort() {
   QTcpServer Probe;
-  Probe.listen(QHostAddress::LocalHost, 0);
+  ListenOnLoopback(Probe);
   return Probe.serverPort();
 }
 
